Running out of memory while bootloader messages are queued or fetched currently loses data. A request that is waiting to be sent disappears when its byte form cannot be allocated, so the device never receives that command. If an input or output queue cannot grow, std::bad_alloc escapes from calls that otherwise report failure by returning false, and the copied message leaks. Such a failure should return false and leak nothing, and the waiting request should stay next in line for a later call. A message too long for a byte form should still be discarded, as today.

I start with getOutputDataBinBuf, because it loses data in the most direct way. It calls getOutputDataMsg, which takes the message out of m_blDataOut, then converts it, and then frees it whether or not the conversion worked. The existing comment even says that the message has left the queue when the conversion failed. The caller gets false and the request no longer exists anywhere.

The conversion can fail for quite ordinary reasons. getBinBufferFromBLMsg allocates the byte form with new (std::nothrow) and returns false if that gives null. That condition is temporary: a moment later the same allocation may succeed. Dropping a bootloader command because of it is out of proportion, since the host then waits for a reply to something that was never sent.

Callers cannot detect the loss either. The fuzzer client, for example, drains the queue with a while loop on getOutputDataBinBuf, so a false result looks the same to it as an empty queue. That is acceptable as long as false means "nothing to take right now". It is wrong when false also means "I have just thrown one away".

The second weakness is on the way into the queues. queueBLMsg and the structure overload of dataInput both obtain a heap copy from copyMessage, test it for null, and then call push_back. A std::deque may have to allocate another block for the new pointer, and if it cannot, it throws std::bad_alloc. At that point only the local variable copy refers to the message, so the structure and its payload leak while the exception leaves the function.

That exception also contradicts how these functions report failure. A failed copy returns false, and the sendBL requests are declared to return whether the message was queued. A caller that tests the bool has no reason to expect a bad_alloc from the same call. The byte overload of dataInput makes it worse: it still owns the parsed message while the other overload queues a second copy, so an exception there leaks both.

For the queues I want one place that settles ownership. A small file-local helper, enqueueMessage, takes a queue and a heap message, and from then on the message belongs either to the queue or to nobody. If push_back throws std::bad_alloc, the helper frees the message with CRuvoBL::freeRuvoBLMsg and returns false. push_back at the end of a deque leaves the deque unchanged when this allocation fails, so the messages already queued are safe.

The helper also accepts null and returns false for it. Both copyMessage and getBLMsgFromBinBuffer use null to signal failure, so their results can be passed straight in, and the callers need no branch of their own. I considered std::unique_ptr with a custom deleter, but the queues store raw pointers and this code allocates with std::nothrow throughout, so a second ownership style would add more than it solves.

With that helper, the byte overload of dataInput no longer needs a second copy. The parsed message is already independent of buf, and its length and payload pointer agree, because the parser allocates a payload exactly when bytes follow the header. It can therefore go into m_blDataIn directly. The queued content is the same, and two allocations that could fail disappear. For input with a payload, today's code makes two structures and two payload blocks, and afterwards it makes one of each.

For the output side, the natural order is to convert first and remove afterwards. I read the message with front(), convert it, and only then call pop_front and free it. The alternative would be to keep getOutputDataMsg and put the message back with push_front after a failure. That could itself need an allocation at the very moment when memory is short, so it might lose the message again. Leaving the message where it is needs no allocation and keeps the order of the requests.

Keeping every failed message would create a new problem, though. getBinBufferFromBLMsg also refuses a payloadLen for which the 32-bit total wraps around. Such a message can never be converted, so it would block the front of the queue for good and hold back everything behind it. Today it is discarded with a false result, and that must remain so. No third cause applies here: ppBuf is tested beforehand, and queueBLMsg refuses a payload length without a payload pointer.

To tell the two causes apart, I move the length calculation into a second local helper, getBinSize, which reports whether header plus payload fits in 32 bits. getBinBufferFromBLMsg uses it in place of its own sum and test, and getOutputDataBinBuf uses it after a failure. The limit then stands in one place and cannot drift apart. With payloadLen 0xFFFFFFDF the total is 0xFFFFFFFF and fits; with 0xFFFFFFE0 it wraps to 0 and is refused, exactly as before.

As an example, take a queued page write with a payload of 256 bytes, whose byte form needs 288 bytes. Suppose that the allocation of those 288 bytes fails once. Under the present code the call returns false, the message is freed, and a second call finds the queue without it. Under the new code the first call also returns false, but the message remains at the front, and the second call returns true with size 288 and the complete page write.

In the normal case nothing changes for callers: a successful conversion still removes one message and hands over its bytes. After a failure, *ppBuf and size keep their former values, because getBinBufferFromBLMsg is documented to set them only on success. One point still has to be checked: the update's state machine probably repeats a command after a timeout, so if the caller waits that long before it tries again, the retained request and its repetition could both go out.

A test should replace the allocation functions so that a chosen allocation fails. It should pin down that getOutputDataBinBuf returns false once and then delivers the same request, followed by later requests in order. It should also queue messages until the deque needs a new block, make that allocation fail, and check for a false result, no exception, no leaked blocks and an intact queue, for queueBLMsg and for both overloads of dataInput.

@@ -33,6 +33,36 @@
     return copy;
 }
 
+// Computes the length of the byte form, header plus payload. Returns false when the sum does not
+// fit in 32 bits; such a message has no byte form, however much memory is free.
+bool getBinSize(const RUVO_BOOTLOADER_MESSAGE& msg, uint32_t& total)
+{
+    total = msg.payloadLen + RUVO_BOOTLOADER_MSG_HEADER_SIZE_BYTE;
+    // Detects wrap-around of the 32-bit sum. With a `payloadLen` of 0xFFFFFFFF the total would
+    // come out as the header size minus 1, and copying the payload would run far past such a small
+    // buffer.
+    return total >= msg.payloadLen;
+}
+
+// Appends `msg` to `queue` and takes ownership of it in every case: it belongs to the queue on
+// true and has been freed on false. Null is accepted and gives false, so the result of a failed
+// copy or parse can be passed on as it is.
+bool enqueueMessage(std::deque<RUVO_BOOTLOADER_MESSAGE*>& queue, RUVO_BOOTLOADER_MESSAGE* msg)
+{
+    if (msg == nullptr) {
+        return false;
+    }
+    try {
+        queue.push_back(msg);
+    } catch (const std::bad_alloc&) {
+        // The deque could not get another block for its pointers. It is unchanged, and nothing else
+        // refers to the message.
+        CRuvoBL::freeRuvoBLMsg(msg);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the header fields at their fixed offsets and the payload straight after them. `*ppBuf`
@@ -42,11 +72,8 @@
     if (ppBuf == nullptr || (msg.payloadLen > 0 && msg.pPayload == nullptr)) {
         return false;
     }
-    uint32_t total = msg.payloadLen + RUVO_BOOTLOADER_MSG_HEADER_SIZE_BYTE;
-    // Detects wrap-around of the 32-bit sum. With a `payloadLen` of 0xFFFFFFFF the total would
-    // come out as the header size minus 1, and the copy below would run far past such a small
-    // buffer.
-    if (total < msg.payloadLen) {
+    uint32_t total = 0;
+    if (!getBinSize(msg, total)) {
         return false;
     }
     uint8_t* buf = new (std::nothrow) uint8_t[total];
@@ -118,12 +145,7 @@
     if (msg.payloadLen > 0 && msg.pPayload == nullptr) {
         return false;
     }
-    RUVO_BOOTLOADER_MESSAGE* copy = copyMessage(msg);
-    if (copy == nullptr) {
-        return false;
-    }
-    m_blDataOut.push_back(copy);
-    return true;
+    return enqueueMessage(m_blDataOut, copyMessage(msg));
 }
 
 bool CRuvoBL::dataInput(const RUVO_BOOTLOADER_MESSAGE& msg)
@@ -133,25 +155,14 @@
     if ((msg.payloadLen == 0) != (msg.pPayload == nullptr)) {
         return false;
     }
-    RUVO_BOOTLOADER_MESSAGE* copy = copyMessage(msg);
-    if (copy == nullptr) {
-        return false;
-    }
-    m_blDataIn.push_back(copy);
-    return true;
+    return enqueueMessage(m_blDataIn, copyMessage(msg));
 }
 
 bool CRuvoBL::dataInput(const uint8_t* buf, uint32_t size)
 {
-    RUVO_BOOTLOADER_MESSAGE* msg = getBLMsgFromBinBuffer(buf, size);
-    if (msg == nullptr) {
-        return false;
-    }
-    // The other overload queues a second copy, so the parsed message is still owned here and is
-    // freed whether or not queueing worked.
-    bool queued = dataInput(*msg);
-    freeRuvoBLMsg(msg);
-    return queued;
+    // The parsed message does not refer to `buf`, and its length and payload pointer always agree,
+    // so it goes into the queue itself without the copy that the other overload has to make.
+    return enqueueMessage(m_blDataIn, getBLMsgFromBinBuffer(buf, size));
 }
 
 RUVO_BOOTLOADER_MESSAGE* CRuvoBL::getOutputDataMsg()
@@ -166,15 +177,22 @@
 
 bool CRuvoBL::getOutputDataBinBuf(uint8_t** ppBuf, uint32_t& size)
 {
-    // Testing for an empty queue first guarantees that `getOutputDataMsg` returns a message, which
-    // is why it is dereferenced without a null test.
     if (ppBuf == nullptr || m_blDataOut.empty()) {
         return false;
     }
-    RUVO_BOOTLOADER_MESSAGE* msg = getOutputDataMsg();
+    // The message stays at the front of the queue while it is converted. Taking it out first would
+    // mean putting it back after a failure, which could need memory itself.
+    RUVO_BOOTLOADER_MESSAGE* msg = m_blDataOut.front();
     bool converted = getBinBufferFromBLMsg(*msg, ppBuf, size);
-    // The byte buffer is independent of the message, so the message can go now. It has already
-    // left the queue, even when the conversion failed.
+    uint32_t total = 0;
+    if (!converted && getBinSize(*msg, total)) {
+        // The length is valid, so only the allocation of the byte buffer can have failed. The
+        // message keeps its place and is tried again on the next call.
+        return false;
+    }
+    // Either the bytes exist, and they are independent of the message, or the message is too long
+    // to ever have a byte form and would block the ones behind it. It goes in both cases.
+    m_blDataOut.pop_front();
     freeRuvoBLMsg(msg);
     return converted;
 }
